The MANAD file closes with totals that have to agree with its lines, but many of them are kept by hand. The block totals for 0, I, L and 9 are literals, the count of 9900 lines is a literal, and block K relies on five counters raised beside each append. Anyone who changes the lines of a block has to remember every dependent number, and a missed one yields a file that contradicts itself. Make these totals follow from the lines actually produced. The generated file and the worker log must stay exactly as they are today.

The method `registros` builds the file as a `QStringList` and closes each block with a register that states how many lines the block has. Those statements come from two sources today. Blocks 0, I, L and 9 use literals such as `0990|0005`, `I990|2`, `L990|2` and `9990|0023`. Block K uses the counters `k050`, `k100`, `k150`, `k250` and `k300`, and each loop raises its own counter after it appends a line.

Neither source is tied to the lines themselves. If someone appends one more line to block 0, `0990|0005` still says five and the compiler has nothing to object to. If someone adds a loop to block K and forgets its counter, K990 comes out short. The present comment admits the same about block 9: an entry added to `contagem` also changes the 23 of register 9990 and the "0020" of register 9900. The numbers agree now, so this is a maintenance weakness and not a wrong file.

The logged lines have a similar dependency on order. The lambda `registra` takes the line number from `l.size()`, so it is right only when it is called directly after the append. Its own comment has to warn about that. Every logged line in block K therefore needs three steps that belong together: append, register in the log, raise the counter.

I want one way to add a line that does all of this. A small file-local class, `BlocosMANAD`, holds the list, a count per register and the pointer to the log. Its `adiciona` appends the line and raises the count of that register. An overload with `matfun` and `nome` also writes the log entry, with the list size straight after the append as the line number. The caller can no longer separate these steps.

Closing a block then becomes a question to that class. `encerra` adds up the counts of the registers that share the first character of the closing register, adds one for the closing line itself and writes the result at the width it is given. The first character is enough, because the registers here are named after their block: K050 to K990 all start with K, and 9001, 9900, 9990 and 9999 all start with 9.

I considered scanning the finished list for lines that start with a register name, which would need no class. It would read the whole list again for each of the twenty register types, and it would leave the log step and its ordering rule as they are. I also considered new private methods per block on `ArquivoMANAD`, but that would change the header for something no caller needs to know about. A class in the anonymous namespace keeps the public interface untouched.

The widths need care, because they are not uniform. The 9900 lines write four digits for the registers that appear once and five digits for K050, K100, K150, K250 and K300. The block totals use four digits in 0990, K990 and 9990, but a single digit in I990 and L990. I keep these differences explicitly: `Tipos` pairs each register with the width of its count, and `encerra` takes the width as an argument. Making them uniform would alter the file, which is not wanted.

Three counts in block 9 cannot come from lines already written. While the 9900 lines are being produced, their own number is still growing, and 9990 and 9999 do not exist yet. The number of 9900 lines is by definition the number of entries in `Tipos`, so I take it from the size of that table. The other two registers occur once each, so they get 1. Register 9990 also has to include 9999, which follows it, and that is why `encerra` has the parameter `seguintes`.

Take a month with two workers, one sector, three pay codes and six items. Under the present lines, K990 is 2 + 1 + 3 + 2 + 6 from the counters plus the literal 2, which gives `K990|0016`. Under the new lines, the counts of the registers starting with K are 1 for K001 and 14 for the others, so 15, and the closing line makes 16. The text is again `K990|0016`. The last register is `9999|00048` in both cases, from 5 + 2 + 16 + 2 + 23 lines.

Now take the same month with an empty list of pay codes. Today `k150` stays at 0 and block 9 lists `9900|K150|00000`. With a count per register there is no entry for K150 at all, so `quantos` has to return 0 for a register it does not know, and the line comes out the same. This is also the reason for driving block 9 from `Tipos` and not from the counts: the counts would omit an empty register, and their sorted order would not be the order of the file.

For block 9 itself, the present code writes twenty 9900 lines and the literal `9990|0023`. In the new code, one 9001 and twenty 9900 lines give 21, the closing line adds one and `seguintes` adds one for 9999, so the total is 23 again. If a register type is added to `Tipos` later, both the 9900 count and the 9990 total move with it.

One duty remains for whoever adds a register type: it has to be entered in `Tipos`, because its position and width are layout decisions that the code cannot infer. I say so in the comment above the table. Everything numeric then follows from that one entry and from the lines, whereas today the same addition touches several literals.

For callers nothing changes. The screen calls `grava` with a log and the tests also call `registros()` without one, so the log pointer must still be allowed to be null, and the overload checks it before it writes. The log entries keep the same register name, worker number, name and line number. The table lines still carry 0 as the worker and the names `TABELA DE SETORES` and `TABELA DE RUBRICAS`. `registros` still returns a `QStringList`.

A test should pin the property and not only the numbers. For each closing register it can count the lines of the result that start with the block's character and compare that with the stated total, and it can do the same for each 9900 line and for 9999 against the list size. Running it once with pay codes and once without covers the empty register. A second check should confirm that every log entry's `linha` points at a line that starts with its `bloco`. These checks hold for the present output too, so they are a sound guard for the rewrite.

@@ -2,9 +2,9 @@
  * Builds the pipe-separated MANAD payroll file for one month or for the 13th salary. grava calls
  * valida, then registros, then GravaLinhasArquivo; registros relies on valida having passed, since
  * it indexes the version table and converts categories without testing them. Block K goes over the
- * workers several times, which keeps the lines of one register together, and the counters taken on
- * the way feed the totals of blocks K and 9. classifica is the shared rule for pay codes: the item
- * lines and both tax bases are drawn from it.
+ * workers several times, which keeps the lines of one register together. BlocosMANAD counts the
+ * lines as they are added, and the totals that close the blocks come from its counts. classifica is
+ * the shared rule for pay codes: the item lines and both tax bases are drawn from it.
  */
 #include "ArquivoMANAD.h"
 
@@ -13,6 +13,7 @@
 #include "platform/textfile/CaracteresProibidos.h"
 #include "data/RegistroFixo.h"
 
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +50,58 @@
 }
 
 const QStringList Versoes = {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+
+// The register types in the order block 9 lists them, each with the width of its count. A new type
+// of register has to be entered here, or block 9 does not list it.
+const std::vector<std::pair<QString, int>> Tipos = {
+    {QStringLiteral("0000"), 4}, {QStringLiteral("0001"), 4}, {QStringLiteral("0050"), 4},
+    {QStringLiteral("0100"), 4}, {QStringLiteral("0990"), 4}, {QStringLiteral("I001"), 4},
+    {QStringLiteral("I990"), 4}, {QStringLiteral("K001"), 4}, {QStringLiteral("K050"), 5},
+    {QStringLiteral("K100"), 5}, {QStringLiteral("K150"), 5}, {QStringLiteral("K250"), 5},
+    {QStringLiteral("K300"), 5}, {QStringLiteral("K990"), 4}, {QStringLiteral("L001"), 4},
+    {QStringLiteral("L990"), 4}, {QStringLiteral("9001"), 4}, {QStringLiteral("9900"), 4},
+    {QStringLiteral("9990"), 4}, {QStringLiteral("9999"), 4}};
+
+// The lines of the file in the making, counted by register as they are added.
+class BlocosMANAD {
+public:
+    explicit BlocosMANAD(std::vector<LinhaMANAD> *log) : m_log(log) {}
+
+    void adiciona(const QString &registro, const QStringList &campos)
+    {
+        m_linhas << linha(registro, campos);
+        ++m_quantos[registro];
+    }
+    // The same for a line that goes into the log: after the append, the size of the list is the
+    // number of the line, counted from 1. Tables that belong to no worker pass 0 as matfun.
+    void adiciona(const QString &registro, const QStringList &campos, int matfun, const QString &nome)
+    {
+        adiciona(registro, campos);
+        if (m_log)
+            m_log->push_back({int(m_linhas.size()), matfun, nome, registro});
+    }
+    // Closes the block named by the first character of registro with the number of its lines. The
+    // closing line counts itself; seguintes is how many lines of the block still come after it.
+    void encerra(const QString &registro, int largura, int seguintes = 0)
+    {
+        int total = 1 + seguintes;
+        for (const auto &[tipo, n] : m_quantos)
+            if (tipo.front() == registro.front())
+                total += n;
+        adiciona(registro, {StrZero(total, largura)});
+    }
+    int quantos(const QString &registro) const
+    {
+        const auto it = m_quantos.find(registro);
+        return it == m_quantos.end() ? 0 : it->second;
+    }
+    const QStringList &linhas() const { return m_linhas; }
+
+private:
+    QStringList m_linhas;
+    std::map<QString, int> m_quantos;
+    std::vector<LinhaMANAD> *m_log;
+};
 
 } // namespace
 
@@ -273,66 +326,55 @@
 
 QStringList ArquivoMANAD::registros(std::vector<LinhaMANAD> *log) const
 {
-    QStringList l;
+    BlocosMANAD l(log);
     const auto &e = m_c.empresa;
     const QString inicio = dataInicial();
     const QString fim = dataFinal();
-    // Call it right after appending a line: the size of the list is then the number of that line,
-    // counted from 1. Tables that belong to no worker pass 0 as matfun.
-    const auto registra = [&](const QString &bloco, int matfun, const QString &nome) {
-        if (log)
-            log->push_back({int(l.size()), matfun, nome, bloco});
-    };
 
     // Block 0: the company and the people responsible for the file.
-    l << linha(QStringLiteral("0000"),
+    l.adiciona(QStringLiteral("0000"),
                {e.nome, ZeroEsquerda(e.cnpj, 14), {}, {}, {}, e.uf, {}, ZeroEsquerda(e.codIbge, 7),
                 e.inscricaoMunicipal.trimmed(), e.suframa, QStringLiteral("2"), inicio, fim, Versoes[m_c.versao],
                 m_c.finalidade, QStringLiteral("2")});
-    l << QStringLiteral("0001|0");
+    l.adiciona(QStringLiteral("0001"), {QStringLiteral("0")});
     const auto &c = m_c.contador;
-    l << linha(QStringLiteral("0050"),
+    l.adiciona(QStringLiteral("0050"),
                {c.nome, ZeroEsquerda(c.cnpj, 14), ZeroEsquerda(c.cpf, 11), c.crc, data(c.inicio), data(c.final),
                 c.endereco, c.numero, c.complemento, c.bairro, c.cep, c.uf, c.caixaPostal, c.cep, c.fone,
                 QString(10, QLatin1Char(' ')), c.email});
     const auto &o = m_c.tecnico;
-    l << linha(QStringLiteral("0100"),
+    l.adiciona(QStringLiteral("0100"),
                {o.razaoSocial, o.cargo, data(o.inicio), data(o.final), o.cnpj, o.cpf, o.fone, o.fax, o.email});
-    l << QStringLiteral("0990|0005") << QStringLiteral("I001|1") << QStringLiteral("I990|2")
-      << QStringLiteral("K001|0");
+    l.encerra(QStringLiteral("0990"), 4);
+    l.adiciona(QStringLiteral("I001"), {QStringLiteral("1")});
+    l.encerra(QStringLiteral("I990"), 1);
 
     // Block K: workers, sectors, pay items, then each worker's header and items.
-    int k050 = 0, k100 = 0, k150 = 0, k250 = 0, k300 = 0;
+    l.adiciona(QStringLiteral("K001"), {QStringLiteral("0")});
     for (const auto &w : m_c.trabalhadores) {
         // The dismissal is declared when its date is valid and codAft is below 100; from 100 up
         // the field stays empty even if a date exists.
         const QString desligamento = (w.desligamento.isValid() && w.codAft < 100) ? data(w.desligamento) : QString();
-        l << linha(QStringLiteral("K050"),
+        l.adiciona(QStringLiteral("K050"),
                    {e.cnpj, data(w.admissao), StrZero(w.codigo, 6), w.cpf, w.pis,
                     StrZero(w.categoria.trimmed().toInt(), 2), w.nome, data(w.nascimento), data(w.admissao),
-                    desligamento, w.vinculo, w.tipoAto, StrZero(w.numeroAto, 10), data(w.dataAto)});
-        registra(QStringLiteral("K050"), w.codigo, w.nome);
-        ++k050;
-    }
-    for (const auto &s : m_c.setores) {
-        l << linha(QStringLiteral("K100"), {inicio, s.codigo, e.cnpj, s.nome, QString(14, QLatin1Char(' '))});
-        registra(QStringLiteral("K100"), 0, QStringLiteral("TABELA DE SETORES"));
-        ++k100;
-    }
-    for (const auto &r : m_c.rubricas) {
-        l << linha(QStringLiteral("K150"), {e.cnpj, inicio, r.codigo, r.descricao});
-        registra(QStringLiteral("K150"), 0, QStringLiteral("TABELA DE RUBRICAS"));
-        ++k150;
-    }
+                    desligamento, w.vinculo, w.tipoAto, StrZero(w.numeroAto, 10), data(w.dataAto)},
+                   w.codigo, w.nome);
+    }
+    for (const auto &s : m_c.setores)
+        l.adiciona(QStringLiteral("K100"), {inicio, s.codigo, e.cnpj, s.nome, QString(14, QLatin1Char(' '))}, 0,
+                   QStringLiteral("TABELA DE SETORES"));
+    for (const auto &r : m_c.rubricas)
+        l.adiciona(QStringLiteral("K150"), {e.cnpj, inicio, r.codigo, r.descricao}, 0,
+                   QStringLiteral("TABELA DE RUBRICAS"));
     for (const auto &w : m_c.trabalhadores) {
         // The type follows the worker's own mesAno, not the period of the file.
         const QString tipo = w.mesAno.startsWith(QLatin1String("13")) ? QStringLiteral("2") : QStringLiteral("1");
-        l << linha(QStringLiteral("K250"),
+        l.adiciona(QStringLiteral("K250"),
                    {e.cnpj, tipo, w.setor, StrZero(w.codigo, 6), w.mesAno, dataPagamento(w.mesAno), w.cbo,
                     w.ocorrencia, w.nomeCargo, StrZero(w.dependentesIr, 2), StrZero(w.dependentesSf, 2),
-                    valor(baseIr(w)), valor(baseInss(w))});
-        registra(QStringLiteral("K250"), w.codigo, w.nome);
-        ++k250;
+                    valor(baseIr(w)), valor(baseInss(w))},
+                   w.codigo, w.nome);
     }
     // A separate pass, so that the K300 lines come after the last K250. A worker without items has
     // a K250 and no K300.
@@ -341,40 +383,36 @@
         const QString tipo = decimoDoTrabalhador ? QStringLiteral("2") : QStringLiteral("1");
         for (const auto &i : w.itens) {
             const auto classe = classifica(i.codigo, decimoDoTrabalhador);
-            l << linha(QStringLiteral("K300"),
+            l.adiciona(QStringLiteral("K300"),
                        {e.cnpj, tipo, w.setor, StrZero(w.codigo, 6), w.mesAno, i.codigo, valor(i.valor),
-                        classe.natureza, classe.indicadorIr, classe.indicadorInss});
-            registra(QStringLiteral("K300"), w.codigo, w.nome);
-            ++k300;
+                        classe.natureza, classe.indicadorIr, classe.indicadorInss},
+                       w.codigo, w.nome);
         }
     }
-    // The 2 added stands for K001 and for K990 itself. Two workers, one sector, three pay codes
-    // and six items give 2 + 1 + 3 + 2 + 6 + 2 = 16, written "0016".
-    l << QStringLiteral("K990|") + StrZero(k050 + k100 + k150 + k250 + k300 + 2, 4);
-    l << QStringLiteral("L001|1") << QStringLiteral("L990|2") << QStringLiteral("9001|0");
-
-    // Block 9: how many of each register.
-    const QString um = QStringLiteral("0001");
-    // One entry for each register type, twenty in all with 9900 included, hence its own "0020". A
-    // register without lines is still listed, with "00000".
-    const std::vector<std::pair<QString, QString>> contagem = {
-        {QStringLiteral("0000"), um}, {QStringLiteral("0001"), um}, {QStringLiteral("0050"), um},
-        {QStringLiteral("0100"), um}, {QStringLiteral("0990"), um}, {QStringLiteral("I001"), um},
-        {QStringLiteral("I990"), um}, {QStringLiteral("K001"), um}, {QStringLiteral("K050"), StrZero(k050, 5)},
-        {QStringLiteral("K100"), StrZero(k100, 5)}, {QStringLiteral("K150"), StrZero(k150, 5)},
-        {QStringLiteral("K250"), StrZero(k250, 5)}, {QStringLiteral("K300"), StrZero(k300, 5)},
-        {QStringLiteral("K990"), um}, {QStringLiteral("L001"), um}, {QStringLiteral("L990"), um},
-        {QStringLiteral("9001"), um}, {QStringLiteral("9900"), QStringLiteral("0020")},
-        {QStringLiteral("9990"), um}, {QStringLiteral("9999"), um}};
-    for (const auto &[registro, quantos] : contagem)
-        l << QStringLiteral("9900|") + registro + Sep + quantos;
-    // Twenty lines of 9900 plus 9001, 9990 and 9999 make 23; an entry added to contagem changes
-    // this number and the "0020" as well.
-    l << QStringLiteral("9990|0023");
+    // K001 and K990 are in the total: two workers, one sector, three pay codes and six items give
+    // 2 + 1 + 3 + 2 + 6 + 2 = 16, written "0016".
+    l.encerra(QStringLiteral("K990"), 4);
+    l.adiciona(QStringLiteral("L001"), {QStringLiteral("1")});
+    l.encerra(QStringLiteral("L990"), 1);
+
+    // Block 9: how many of each register. A register without lines is still listed, with "00000".
+    l.adiciona(QStringLiteral("9001"), {QStringLiteral("0")});
+    for (const auto &[registro, largura] : Tipos) {
+        int quantos = l.quantos(registro);
+        // These lines are not all written yet: there is one 9900 for each type, and 9990 and 9999
+        // come once each after them.
+        if (registro == QLatin1String("9900"))
+            quantos = int(Tipos.size());
+        else if (registro == QLatin1String("9990") || registro == QLatin1String("9999"))
+            quantos = 1;
+        l.adiciona(QStringLiteral("9900"), {registro, StrZero(quantos, largura)});
+    }
+    // 9999 belongs to block 9 too and comes after its closing line, hence the 1.
+    l.encerra(QStringLiteral("9990"), 4, 1);
     // The last line counts itself, hence the + 1. With a block K of 16 lines the file has 5 + 2 +
     // 16 + 2 + 23 = 48, written "00048".
-    l << QStringLiteral("9999|") + StrZero(l.size() + 1, 5);
-    return l;
+    l.adiciona(QStringLiteral("9999"), {StrZero(l.linhas().size() + 1, 5)});
+    return l.linhas();
 }
 
 bool ArquivoMANAD::grava(const QString &caminho, QString *erro, std::vector<LinhaMANAD> *log) const
